The fuzz target hardly exercises the web origins that the platform option file supplies. The request rules are consulted only when the same bytes also decode as six arguments, and their answers are ignored. Any option file that yields origins should be enough to try addresses built from them, and a wrong answer for such an address should stop the run, so that regressions in origin matching surface.

The request rules take two things from the input: the page file and the origins of the platform option file. Today an `HSnapFilter` is built only inside `if (args)`, and it is asked only about `args->exportFile`, once as an address and once as a local file. Both answers are cast to void, so a crash would be noticed but a wrong answer would not.

The two conditions also work against each other. The command line and the option file are read from the same bytes, and any argument count other than six never decodes. A compact option file on a single line therefore yields origins but no arguments, and the filter is never built. When a JSON text does happen to span six lines, the export file is its last line, which is unlikely to be an address of one of its own origins. The branch that accepts a listed origin is thus probably almost never reached.

I could feed the filter a fixed list of origins instead, but that would skip the path from the option file to the filter, which is the part worth joining up. Splitting the input into separate sections would change the meaning of every existing corpus entry. So I keep the bytes as they are and derive the addresses from `origins` itself, whether or not `args` is set. When there are no arguments, a fixed relative page name stands in for the page file, since web addresses do not depend on it. The existing block for decoded arguments stays as it is.

For each origin I expect three things, all taken from the documented rule that http and https addresses pass for the allowed origins and any other http or https address is blocked. A page under the origin passes a filter that has the list, and the same page is blocked by a filter with an empty list. The same host on another port passes exactly when that second origin is in the list too. The last check cannot simply expect a refusal, because an option file carries two addresses, `websiteName` and `ipAddress`, and they may differ only in port. An unusual host might not survive being written as an origin and parsed again, so I skip an address for which `HSnapOrigins::of` does not return the origin it was built from; the rule promises nothing definite there.

Take a one-line option file whose `websiteName` is an http address on port 8080. At present `args` is empty and no filter sees the origin. With the new checks, the page on port 8080 must pass with the list and fail without it, and the variant on port 1 must be blocked. If `ipAddress` names the same host on port 1, that variant must pass instead. An input without origins skips the new checks entirely, so it costs no extra filter construction.

@@ -3,7 +3,8 @@
 // the colour file, all read from the same bytes. Six arguments always decode,
 // any other count never; a decoded text holds no zero character; a setting
 // that could stop the run keeps its default; only a colour reaches the
-// script; the request rules answer any address.
+// script; the request rules answer any address, and let a web page through
+// exactly when the option file names its origin.
 #include <QByteArray>
 #include <QList>
 #include <QUrl>
@@ -57,6 +58,29 @@
         std::abort();
     (void)HSnapScript::background(std::nullopt, true, x, y);
 
+    // An option file seldom is six argument lines as well, so its origins are
+    // tried with or without arguments.
+    if (!origins.isEmpty()) {
+        const QString pageFile = args ? args->htmlFile : QStringLiteral("page.html");
+        const HSnapFilter named(pageFile, origins);
+        const HSnapFilter unnamed(pageFile, QStringList());
+        for (const QString &origin : origins) {
+            const QUrl page(origin + QLatin1String("/chart.html?id=1"));
+            // A host that does not read back as its origin promises nothing.
+            if (HSnapOrigins::of(page.toString()) != origin)
+                continue;
+            if (!named.allows(page) || unnamed.allows(page))
+                std::abort();
+            // Another port is another origin, which the option file may name
+            // as its second address.
+            QUrl otherPort(page);
+            otherPort.setPort(page.port() == 1 ? 2 : 1);
+            const bool isNamed = origins.contains(HSnapOrigins::of(otherPort.toString()));
+            if (named.allows(otherPort) != isNamed)
+                std::abort();
+        }
+    }
+
     if (args) {
         const HSnapFilter filter(args->htmlFile, origins);
         (void)filter.allows(QUrl(args->exportFile));
